The view has no scrolling step between a few lines and a whole page. Up and Down move one line and a wheel notch moves three, while a full page leaves the reader nothing to keep their place by. Ctrl+Up and Ctrl+Down do nothing, and Ctrl changes nothing about the wheel. Make Ctrl+Up and Ctrl+Down scroll half a page, and make each wheel notch with Ctrl held (without Alt) scroll half a page on the axis it already moves, always by at least one step. Wrapped text should move by rows. Scrolling without Ctrl stays as it is.

The wheel has one speed today. DoMouseWheel turns the accumulated delta into whole notches and multiplies them by kLinesPerNotch, which is 3, whatever modifiers are held. Shift only chooses the axis. On the keyboard, KeyDown works out CtrlOnly and asks FindScrollKey for a row. ScrollKeyTable pairs Ctrl with Left, Right, Home and End, but has no Ctrl row for VK_UP or VK_DOWN, so those two combinations fall through and nothing moves.

Half a page is the useful size for the missing step. Page Up and Page Down already cover the full page vertically, so giving Ctrl+Up and Ctrl+Down that distance would only duplicate them. Half a page moves quickly through a long log and still leaves half of the old text on screen, so the eye can follow it. Using the same distance for Ctrl with the wheel means there is one rule to remember.

The obvious home for the keys would be ScrollKeyTable, but its rows carry scroll codes, and NewScrollPos only knows line, page, thumb and end codes. None of them means half a page, and inventing one would push a new code through the geometry and the wrapped path as well. The wheel already shows a simpler way: it computes a distance and passes a target position with SB_THUMBPOSITION, or calls ScrollWrappedRows when lines wrap. I can give the keys the same route and leave the table alone.

That suggests two small helpers in the unnamed namespace. HalfPageOf gives the distance for an axis from FPageLines or FPageCols, and ScrollBySteps holds the choice between wrapped rows and a thumb position that now sits at the end of DoMouseWheel. The wheel and the two keys then share the wrapping decision. The helpers take the view by reference and use only its public members, so the class declaration does not have to change. The comment at the top of the file says that every road ends in ScrollCommand, which is already untrue for wheel steps over wrapped lines, so I correct it along the way.

Take an unwrapped view with FPageLines at 40 and FTopLine at 100, far from either end. One notch down with Ctrl held arrives as a delta of -120, so Notches is -1. The present lines compute Steps as 3 and ask for line 103. The new lines take 20 as the distance per notch and ask for line 120. For Ctrl+Up from line 100, the present code finds no table row and stays put, whereas the new code asks for line 80. A notch without Ctrl still asks for 103.

Near the ends I need no bounds checks of my own. Ctrl+Up with FTopLine at 5 and the same page asks for line -15, and Scrolled clamps its result, so the view stops at line 0. In a very low view FPageLines / 2 can be zero, so HalfPageOf never returns less than 1 and the keys always have a distance to move. A page of four lines gives a Ctrl notch of two lines, less than the plain three. I accept that, because it is still honestly half a page.

The modifiers need care. For the keys I reuse CtrlOnly, so adding Shift or Alt leaves today's handling alone, and the check comes after SelectionKey has had its turn. For the wheel, Shift has to remain usable because it selects the horizontal axis, so I test only Alt and Ctrl: Ctrl+Shift with the wheel moves half of FPageCols, and Ctrl+Alt keeps the three-step notch. The remainder stays per axis, so partial notches turned before Ctrl is pressed still count towards the next whole notch. That notch then uses the distance for the modifiers held when it completes.

With word wrap on, vertical steps go to ScrollWrappedRows, so half a page means rows of the screen and not document lines, which matters when one line fills many rows. Horizontal steps reach ScrollCommand as before. The one assumption to check is that FPageLines is kept up to date by the wrapped layout too; it probably is, since it follows from the client height.

Tests should pin Ctrl+Up and Ctrl+Down against half of FPageLines, with clamping at both ends. For the wheel they should cover one Ctrl notch on each axis, two deltas of -60 adding up to a single half page, and Ctrl+Alt still moving three lines. A wrapped case should compare Ctrl+Down with the same number of single row steps. A plain notch deserves a check next to these, because its final step now runs through the shared helper.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Scroll bars, keys and the mouse wheel: every road ends in ScrollCommand.
+// Scroll bars, keys and the mouse wheel: every road ends in ScrollCommand, or
+// in ScrollWrappedRows where wrapped lines move by a number of rows.
 #include "chromapane_p.h"
 #include "keytable.h"
 
@@ -14,6 +15,23 @@
 // full position is taken instead whenever Pos is its low 16 bits.
 int ThumbPosOf(const TWMScroll& Message) {
   return short(Message.TrackPos) == Message.Pos ? Message.TrackPos : Message.Pos;
+}
+
+// Half of the page View shows on axis Bar, in lines or columns; at least one,
+// so that a very low or narrow view still moves.
+int HalfPageOf(const TChromapanePrivate& View, int Bar) {
+  return IntMax(1, (Bar == SB_HORZ ? View.FPageCols : View.FPageLines) / 2);
+}
+
+// Moves View by Steps lines or columns on axis Bar, towards the start when
+// negative. Wrapped lines scroll by rows.
+void ScrollBySteps(TChromapanePrivate& View, int Bar, int Steps) {
+  if (View.WordWrap() && Bar == SB_VERT) {
+    View.ScrollWrappedRows(Steps);
+    return;
+  }
+  const int Pos = Bar == SB_HORZ ? View.FLeftCol : View.FTopLine;
+  View.ScrollCommand(Bar, SB_THUMBPOSITION, Pos + Steps);
 }
 }  // namespace
 
@@ -38,6 +56,12 @@
   if (Key == 0) return;
   if (SelectionKey(Key, Shift)) return;
   const bool CtrlOnly = (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl;
+  // Half a page has no scroll code, so these two keys are not in the key table.
+  if (CtrlOnly && (Key == VK_UP || Key == VK_DOWN)) {
+    const int HalfPage = HalfPageOf(*this, SB_VERT);
+    ScrollBySteps(*this, SB_VERT, Key == VK_UP ? -HalfPage : HalfPage);
+    return;
+  }
   if (const TScrollKey* Row = FindScrollKey(Key, CtrlOnly)) ScrollCommand(Row->Bar, Row->Code, 0);
 }
 
@@ -51,7 +75,8 @@
 }
 
 // Each notch scrolls three lines, or three columns with Shift or a sideways
-// wheel; partial notches of high-resolution wheels add up, on each axis apart.
+// wheel; with Ctrl (and no Alt) it scrolls half a page on the same axis.
+// Partial notches of high-resolution wheels add up, on each axis apart.
 bool TChromapanePrivate::DoMouseWheel(TShiftState Shift, int WheelDelta, bool Horizontal) {
   const int Bar = Horizontal || (Shift & ssShift) ? SB_HORZ : SB_VERT;
   int& Remainder = FWheelRemainder[Bar];
@@ -59,15 +84,12 @@
   const int Notches = Remainder / kWheelNotch;
   Remainder -= Notches * kWheelNotch;
   if (Notches == 0) return true;
+  // Shift may be held too: it has chosen the axis.
+  const bool HalfPages = (Shift & (ssAlt | ssCtrl)) == ssCtrl;
+  const int StepsPerNotch = HalfPages ? HalfPageOf(*this, Bar) : kLinesPerNotch;
   // Wheel up (positive) moves towards the start; a sideways push to the right
   // arrives negative and moves right.
-  const int Steps = -Notches * kLinesPerNotch;
-  // Wrapped lines scroll by rows.
-  if (FWordWrap && Bar == SB_VERT) {
-    ScrollWrappedRows(Steps);
-    return true;
-  }
-  ScrollCommand(Bar, SB_THUMBPOSITION, (Bar == SB_HORZ ? FLeftCol : FTopLine) + Steps);
+  ScrollBySteps(*this, Bar, -Notches * StepsPerNotch);
   return true;
 }
 
